Horizontal and vertical layouts ignore the minimum and maximum sizes of controls whenever they size an item themselves. A percentage along the layout's direction, a percentage across it and Justify all hand out a size without looking at these limits, so a control can be squeezed below its minimum or stretched past its maximum. Items sized by the layout should stay within their limits. Along the layout's direction, the other percentage items should absorb the difference, so that a line fills its room whenever the limits allow it. Results for controls whose limits aren't reached should stay as they are.

sizeLine() is where the layout decides the sizes of items. Across the line it sets either a percentage of room.secondary or, for Justify, the whole of it. Along the line it adds up the fixed sizes, subtracts them and the gaps from room.primary, and multiplies what remains by each percentage and by scale. None of these three computations looks at the limits that a control carries, although Control has minWidth(), maxWidth(), minHeight() and maxHeight() for exactly this purpose.

What happens after setPrimarySize() depends on the control. The comments in Control suggest that an explicit size probably wins over the minimum and maximum, in which case a limit is simply lost. If some control does apply its limits to an explicit size, the line goes wrong in another way: sizes are read back into line.length, but the other items have already been given shares computed as if the limited item had obeyed. Either way the layout has to know the limits before it divides the room.

Take a line with a remaining room of 200 and two controls of 50 percent each, the first with a minimum width of 150. Today percentTotal is 100, scale is 1, and both controls are handed 100. The first is either 50 too narrow, or it insists on 150 and the line becomes 250 long in a room of 200. The right answer is 150 and 50, which respects the minimum and still fills the room exactly.

The smallest fix would be to clamp each share just before it is set. That keeps the limits but leaves the sum wrong: in the example above it gives 150 and 100, which overflows by 50. With a maximum instead of a minimum it leaves a hole that another percentage item should have filled. So along the line clamping alone isn't enough, and the difference has to go back to the items that can still change.

That calls for repeated passes: compute what every open item wants, clamp it, settle the items that hit a limit, take their sizes and percentages out, and divide the rest again. One detail matters here, namely which items may be settled in a pass. Settling everything that hits a limit at once is tempting, but it can be wrong when one line has both a minimum and a maximum in play.

Consider a room of 300 and two items of 50 percent, A with a minimum of 200 and B with a maximum of 60. Both want 150, so A is raised by 50 and B is cut by 90. Settling both gives 200 and 60 and leaves 40 unused, although A could take it. In total the limits free 40 here, so only B's cut is certain. Settling B alone leaves 240 with a total percentage of 50, and A then gets 240, which is above its minimum. The line is 300 long.

So each pass sums the differences between clamped and wanted sizes in excess. When excess is positive, the other items will have to shrink, which means the items held at their minimum stay there and can be settled. When it is negative, the same holds for the items held at their maximum. When it is zero, the sizes already add up and every open item is settled. A positive or negative sum always has at least one item behind it, so every pass settles something and the loop ends.

Percentages that add up to less than 100 must keep their present meaning, where the rest of the room stays free for alignment. I keep this by measuring against a total of at least 100, which treats the unclaimed part like one more item without limits. A lone 50 percent item in a room of 200 wants 200 * 50 / 100, which is 100, exactly as today. If its maximum is 40, it gets 40, and the free part of the line grows to 160.

Percentages above 100 are scaled down today through scale, and dividing by the total does the same in one step. Two items of 100 percent in a room of 200 still get 100 each. If the first has a maximum of 40, it settles there, 160 remains with a total of 100, and the second gets 160. For totals above 100 the order of the floating point operations differs slightly from the present formula, so a result may differ in its last bits, which is far below anything a layout can show.

Some corner cases need care. If the minimums exceed the room, the remaining room is held at 0, the other items fall to their own minimums, and the line overflows at its end, because nothing else can satisfy the limits. An item of 0 percent can still be open after a 100 percent item has settled, which leaves a total of 0, so the division is guarded and the item wants 0. A minimum above the maximum is possible too, since these are separate setters, and std::clamp is undefined there. I let the minimum win.

Across the line there is nothing to redistribute, so clamping the percentage or the Justify size is enough. A justified control of maximum height 30 in a room of 80 is handed 80 now and will be handed 30. placeLine() then has to put an item that doesn't fill its line somewhere. It uses secondaryFraction().value_or(0), so the control sits at the start, which is a sensible result and needs only a comment. Display objects that aren't controls have no limits and are stretched as before.

The time at which the limits are read matters as well. A control applies its theme lazily in validate(), and a theme may well set minimum sizes there. Reading minWidth() from a control that has never been validated could therefore return the default of 0. I validate the control before reading its limits, and validate() is a no-op when nothing is pending. The cost is that a control with pending changes may draw once before it gets its size and again afterwards. I accept that, because the alternative is a first layout that ignores the theme.

Since the class is declared in a header used by HorizontalLayout and VerticalLayout, I want to leave that declaration alone. The limits and the division need no state from the layout beyond the direction, so file-local helpers suit them well, and one function taking a flag serves both axes. Line stays as it is, because the shares matter only while a line is being sized.

Tests should pin down the cases worked out above: 150 and 50 for the minimum, 240 and 60 for the mix of minimum and maximum, 40 and 160 for percentages over 100, and a lone limited item that leaves the rest free. A vertical layout should repeat one of them, to prove that heights are used there. Across the line, one test should cover Justify with a maximum and one a percentage below the minimum. The comparison with today is simple: with default limits of 0 and 1e9, ordinary sizes must come out the same.

@@ -4,6 +4,8 @@
  * layout() splits the items into lines, sizes every line, and only then places them, because
  * aligning the block of lines needs the thickness of all of them. Items are resized and moved in
  * place, while the returned size is built from the content and padding, not from the view port.
+ * Every size that the layout gives a control stays within the control's minimum and maximum; along
+ * the primary axis the other percentage items make up for the difference.
  */
 #include "platform/controls/LinearLayout.hpp"
 
@@ -14,6 +16,8 @@
 #include "platform/display/Sprite.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace lumo {
 
@@ -32,6 +36,71 @@
   double primaryStart = 0, primaryEnd = 0;
   double secondaryStart = 0, secondaryEnd = 0;
 };
+
+namespace {
+
+// The smallest and the largest size of an item on one axis.
+struct Limits {
+  double min = 0;
+  double max = std::numeric_limits<double>::infinity();
+
+  // Unlike std::clamp this is defined for a minimum above the maximum: the minimum wins.
+  double clamp(double size) const { return std::max(min, std::min(max, size)); }
+};
+
+// Only controls have limits; other display objects take any size. The control is validated first,
+// because its theme may set the limits.
+Limits limitsOf(DisplayObject& item, bool horizontal) {
+  auto* control = dynamic_cast<Control*>(&item);
+  if (control == nullptr) return {};
+  control->validate();
+  return horizontal ? Limits{control->minWidth(), control->maxWidth()}
+                    : Limits{control->minHeight(), control->maxHeight()};
+}
+
+// An item sized by a percentage along the primary axis.
+struct Share {
+  DisplayObject* item;
+  double percent;
+  Limits limits;
+  double wanted = 0;  // by its percentage alone
+  double size = 0;    // within its limits
+};
+
+// Divides the room among the shares by their percentages. What an item can't take, or needs
+// beyond its share, because of its limits is made up for by the others.
+void divideRoom(std::vector<Share>& shares, double percentTotal, double room) {
+  // Shares of more than the whole room are scaled down to fit it. Totals below 100 aren't scaled
+  // up: a lone 50 percent item in a room of 200 gets 100 and the rest stays free for alignment.
+  double total = std::max(100.0, percentTotal);
+  std::vector<Share*> open;
+  for (Share& share : shares) open.push_back(&share);
+  while (!open.empty()) {
+    double excess = 0;
+    for (Share* share : open) {
+      share->wanted = total > 0 ? room * share->percent / total : 0;
+      share->size = share->limits.clamp(share->wanted);
+      excess += share->size - share->wanted;
+    }
+    // With an excess the others have to shrink, so only the items at their minimum are sure to stay
+    // there; with a shortfall only those at their maximum. In a room of 300, two items of 50 percent
+    // with a minimum of 200 and a maximum of 60 end at 240 and 60, not at 200 and 60.
+    const auto settles = [excess](const Share* share) {
+      if (excess > 0) return share->size > share->wanted;
+      if (excess < 0) return share->size < share->wanted;
+      return true;
+    };
+    for (const Share* share : open) {
+      if (!settles(share)) continue;
+      room -= share->size;
+      total -= share->percent;
+    }
+    room = std::max(0.0, room);
+    std::erase_if(open, settles);
+  }
+}
+
+}  // namespace
 
 // The setters don't compare with the old value, so setting the same one again still raises the
 // revision and makes owners arrange again.
@@ -145,30 +214,27 @@
   const double gaps = line.items.empty() ? 0 : gap_ * static_cast<double>(line.items.size() - 1);
   double fixed = 0;
   double percentTotal = 0;
+  std::vector<Share> shares;
   for (DisplayObject* item : line.items) {
     auto [primaryPercent, secondaryPercent] = percentsOf(*item);
     // Sizes across the line are set before the primary size is read below, since one can change
     // the other: a wrapping label grows taller when it is made narrower.
-    if (room.secondary && secondaryPercent) setSecondarySize(*item, *room.secondary * *secondaryPercent / 100);
-    if (room.secondary && !secondaryPercent && !secondaryFraction()) setSecondarySize(*item, *room.secondary);
+    if (room.secondary && (secondaryPercent || !secondaryFraction())) {
+      const double wanted = secondaryPercent ? *room.secondary * *secondaryPercent / 100 : *room.secondary;
+      setSecondarySize(*item, limitsOf(*item, !horizontal_).clamp(wanted));
+    }
     // Without a bounded room a percentage has nothing to refer to, so the item keeps its own size
     // and counts as fixed.
-    if (room.primary && primaryPercent)
+    if (room.primary && primaryPercent) {
       percentTotal += *primaryPercent;
-    else
+      shares.push_back({item, *primaryPercent, limitsOf(*item, horizontal_)});
+    } else {
       fixed += primarySizeOf(*item);
+    }
   }
   if (room.primary && percentTotal > 0) {
-    // Shares of more than the whole room are scaled down to fit it.
-    const double remaining = std::max(0.0, *room.primary - fixed - gaps);
-    // With 200 remaining, two items of 100 percent each total 200, so the scale is 0.5 and each
-    // gets 100. Totals below 100 aren't scaled up: a lone 50 percent item gets 100 and the rest
-    // stays free for alignment.
-    const double scale = percentTotal > 100 ? 100 / percentTotal : 1;
-    for (DisplayObject* item : line.items) {
-      auto primaryPercent = percentsOf(*item).first;
-      if (primaryPercent) setPrimarySize(*item, remaining * *primaryPercent * scale / 100);
-    }
+    divideRoom(shares, percentTotal, std::max(0.0, *room.primary - fixed - gaps));
+    for (const Share& share : shares) setPrimarySize(*share.item, share.size);
   }
   // Sizes are read back instead of summed from the shares, because an item may settle on a size
   // other than the one it was given.
@@ -184,6 +250,7 @@
   // A line of 200 in a room of 300 starts 50 further when centred and 100 further at the far end.
   // A line that is too long starts at the padding and runs over the end.
   if (room.primary) primary += std::max(0.0, *room.primary - line.length) * primaryFraction();
+  // A justified item that its maximum keeps from filling the line stays at the start of it.
   const double across = secondaryFraction().value_or(0);
   for (DisplayObject* item : line.items) {
     const double offset = std::max(0.0, lineThickness - secondarySizeOf(*item)) * across;
@@ -204,7 +271,7 @@
   return 0;
 }
 
-// Nothing for Justify: the items are stretched across instead.
+// Nothing for Justify: the items are stretched across instead, as far as their limits allow.
 std::optional<double> LinearLayout::secondaryFraction() const {
   if (horizontal_) {
     switch (verticalAlign_) {
